KeywiseTempoAnalyzer::finish does too much in one body. Besides smoothing the scores, it searches for peaks, refines the chosen one with a parabola and works out the accuracy, and three of its loops repeat the same hand-written cancellation check. The arithmetic of a single step is hard to read or change without going through the others. Please restructure finish so that the peak search, the refinement and the accuracy each stand on their own, and the cancellation check of its loops is written once. Tempo, accuracy, candidates and cancellation behaviour must stay exactly as they are.

The weakness here is structural. After its opening checks, finish smooths the scores, scans them for the best and the smallest, collects and sorts peaks, lets the score model choose among them, fits a parabola around the chosen one, sums the scores and turns the result into a percentage. All of these steps share one scope, so names such as count, best, smallest, left, right, a, b, c and d sit in one function, and I have to check which step still depends on which local before I change anything.

The second awkward point is cancellation. The smoothing loop, the scan and the summing loop each begin with the same test of i % candidatesPerCancelPoll against zero, followed by isCancelRequested and an early return. The test is correct in all three, but it stands before the one to three statements that do the work, and a fourth loop would have to copy it again.

The obvious way out would be private member functions, one per step. Those need declarations in the class, and this change should stay within the source file. The steps I want to separate are also pure arithmetic on the scores and need no analyzer state. Free functions in the unnamed namespace therefore fit better, and that namespace already holds helpers of this kind, such as magnitudeAt.

There is one obstacle: the grid is a vector of Candidate, and Candidate is a private struct of the analyzer, so an ordinary free function cannot name it. A template parameter would get around that, but it would hide what the function really needs. The peak search, the refinement and the accuracy need only scores, or numbers derived from them. I therefore let finish copy the scores into a plain vector of doubles and pass that on. The copy costs one double per candidate, which is probably negligible beside the transforms behind each score.

For the polling I want a small loop helper, forEachPolled, which takes a count, a stride, the cancel question and a body for one index. It asks before index 0 and then before every further multiple of the stride, and it returns false as soon as the answer is yes. For 100 candidates and the stride of 64, the present loops ask at indices 0 and 64. The helper works in pieces starting at 0 and 64, so it asks at the same two points. For an empty grid it never asks, just as the present smoothing code skips its loop when count is 0.

The number of polls matters more than it may seem. The cancel callable comes from the caller, and a caller or test may answer true on a particular call. It would be tempting to add the sum to the scan, because both loops visit every score. That would remove one round of polls, and a cancellation arriving while the model judges the peaks would go unnoticed. I keep the three loops separate and in their present order, so the callable is asked as often as before and at the same stages.

The smoothing formula stays in finish, inside the polled body, because it writes back into the candidates and has to stop when a cancellation is seen. It still reads from an untouched copy of the old scores, so every new value depends only on old ones. With scores 0, 4, 0, 0, the present lines give 2, 4, 2, 0, and the new body evaluates the same expression in the same order on the same copy, so it gives 2, 4, 2, 0 as well. If the loop is cut short, finish returns the empty result before smoothed is set, as it does today.

The peak search moves to findStrongestPeaks, which returns at most peaksEvaluated indices, strongest first. The comparison keeps its exact shape: at least as high as both neighbours and strictly higher than one of them, with minus infinity beyond the ends. Take scores 1, 3, 3, 2. Today index 1 qualifies because 3 exceeds 1, index 2 qualifies because 3 exceeds 2, and indices 0 and 3 fail. The new function accepts the same two and returns 1, 2.

One detail does change in how that order is reached. The present sort breaks a tie between equal scores by comparing bpm, while a function that sees only scores has to compare indices. This is equivalent because the grid is in ascending tempo order: the result's candidates are promised in ascending BPM order and are copied straight from the grid. In the example, both versions put index 1 before index 2. A comment beside the sort should state this dependence, since the function no longer sees the tempos.

The refinement becomes peakOffset, which answers in grid steps between -1 and 1. finish keeps the test that the chosen index has a neighbour on both sides, because only finish knows how to convert a step into BPM. For log scores 1, 2 and 1.5, d is -1.5 and the offset is about 0.167, so with candidates 1 BPM apart the tempo rises by about 0.17, both under the present lines and under the new ones.

When the curve is flat or bends upwards, the present code leaves the tempo untouched, while peakOffset returns 0.0 and finish adds half the neighbours' distance times zero. That leaves the value the same. I write the guard as the negation of d < -1e-18 rather than as d >= -1e-18, so that a d that is not a number also gives no shift, as it does now. The lower bound of 1e-300 under the logarithm moves along unchanged.

The accuracy becomes accuracyInPercent, with the highest, mean and lowest score as arguments. For 10, 4 and 2 it yields 6 / 8, which is 75 percent, the same as the present expression. Equal scores have no spread, so q falls to 0.01 and the answer is 1. finish must still pass bestScore and not the score of the chosen peak, because the present figure deliberately uses the highest score even when the model prefers another peak.

Nothing visible to callers changes. The benchmark and the tests go through detectTempo with the same signature, and the result is still filled from the same smoothed candidates. The value of count is still needed after the scan, for the neighbour test, for the mean and for reserving the candidate list, so I keep that local and take it from the copied scores.

The new functions have internal linkage, so a test has to pin them through the public interface. A useful one runs detectTempo on a steady click track with keepBpmCandidates set and compares bpm, accuracyPercent and every candidate score exactly with the values from before the restructuring. A second one should count the calls of the cancel callable over a full run, then repeat the run with true answered on the last of them and expect bpm 0 and accuracy -1. Exact comparison is reasonable because the order of the floating-point operations does not change.

@@ -28,11 +28,67 @@
 constexpr int valuesPerCancelPoll = 1024;
 constexpr int candidatesPerCancelPoll = 64;
 
+// Calls body for the indices 0 .. count - 1 in order, and asks cancelRequested before the first one
+// and then once per stride indices. False as soon as the answer is true; the remaining indices are
+// then left out. A count of 0 succeeds without asking.
+template <typename CancelQuery, typename Body>
+bool forEachPolled (size_t count, size_t stride, const CancelQuery& cancelRequested, const Body& body)
+{
+    for (size_t start = 0; start < count; start += stride)
+    {
+        if (cancelRequested())
+            return false;
+
+        const auto end = std::min (count, start + stride);
+
+        for (auto i = start; i < end; ++i)
+            body (i);
+    }
+
+    return true;
+}
+
 // Onset rises below this many standard deviations are treated as noise.
 constexpr double noveltyThresholdDeviations = 1.5;
 // The score model judges only this many of the strongest peaks, so a weak candidate cannot win on
 // its prior alone.
 constexpr size_t peaksEvaluated = 10;
+
+// The indices of the local maxima, strongest first and at most peaksEvaluated of them. The scores
+// must be in ascending tempo order.
+std::vector<size_t> findStrongestPeaks (const std::vector<double>& scores)
+{
+    constexpr auto below = -std::numeric_limits<double>::infinity();
+    const auto count = scores.size();
+    std::vector<size_t> peaks;
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto score = scores[i];
+        const auto left = i > 0 ? scores[i - 1] : below;
+        const auto right = i + 1 < count ? scores[i + 1] : below;
+
+        // Requiring one strict side leaves out the inside of a plateau but keeps both its edges:
+        // 1, 3, 3, 2 gives two peaks. The ends of the grid compare with minus infinity, so they
+        // can be peaks too.
+        if (score >= left && score >= right && (score > left || score > right))
+            peaks.push_back (i);
+    }
+
+    // Equal scores are ordered by index and so by tempo, which makes the cut to the strongest few
+    // give the same peaks on each run.
+    std::sort (peaks.begin(), peaks.end(), [&scores] (size_t a, size_t b) {
+        if (scores[a] != scores[b])
+            return scores[a] > scores[b];
+
+        return a < b;
+    });
+
+    if (peaks.size() > peaksEvaluated)
+        peaks.resize (peaksEvaluated);
+
+    return peaks;
+}
 
 // The score model, fitted on the candidate scale of the comb below.
 struct RatioWeights
@@ -143,6 +199,41 @@
         mixChannelsBaseline (input, channels, start, count, sum);
 }
 
+// How far the true maximum lies from the peak at index, in grid steps from -1 to 1. The peak must
+// have a neighbour on both sides.
+double peakOffset (const std::vector<double>& scores, size_t index)
+{
+    // A parabola through the log scores of the peak and its two neighbours places the maximum
+    // between grid points. Logs of 1, 2 and 1.5 give d = -1.5 and an offset of 0.167. The lower
+    // bound keeps a zero score from becoming minus infinity.
+    const auto logScore = [&scores] (size_t i) { return std::log (std::max (1e-300, scores[i])); };
+    const auto a = logScore (index - 1);
+    const auto b = logScore (index);
+    const auto c = logScore (index + 1);
+    const auto d = a - 2.0 * b + c;
+
+    // Only a curve that bends downwards has a maximum, and the margin avoids dividing by almost
+    // nothing.
+    if (! (d < -1e-18))
+        return 0.0;
+
+    return juce::jlimit (-1.0, 1.0, 0.5 * (a - c) / d);
+}
+
+// Measures how far the highest score stands above the average, relative to the full spread: a
+// highest of 10, mean of 4 and lowest of 2 give 6 / 8, or 75 percent. Equal scores have no spread
+// and end at the minimum of 1 percent.
+int accuracyInPercent (double highest, double mean, double lowest)
+{
+    const auto spread = highest - lowest;
+    auto q = spread > 0.0 ? (highest - mean) / spread : 0.0;
+
+    if (! std::isfinite (q) || q < 0.01)
+        q = 0.01;
+
+    return (int) (q * 100.0);
+}
+
 // |S| at a fractional bin position, linear between the two bins around it.
 double magnitudeAt (const std::vector<float>& spectrum, double position)
 {
@@ -790,6 +881,17 @@
     if (! valid || cancelled || isCancelRequested())
         return {};
 
+    const auto cancelRequested = [this] { return isCancelRequested(); };
+    const auto copyScores = [this] {
+        std::vector<double> copy;
+        copy.reserve (candidates.size());
+
+        for (const auto& candidate : candidates)
+            copy.push_back (candidate.score);
+
+        return copy;
+    };
+
     // The flag keeps a second call from smoothing the scores again.
     if (! smoothed)
     {
@@ -798,29 +900,20 @@
             return {};
 
         // Circular neighbours, every new value from the old ones.
-        const auto count = candidates.size();
-
-        if (count > 0)
-        {
-            std::vector<double> raw (count);
-
-            for (size_t i = 0; i < count; ++i)
-                raw[i] = candidates[i].score;
-
-            for (size_t i = 0; i < count; ++i)
-            {
-                if (i % candidatesPerCancelPoll == 0 && isCancelRequested())
-                    return {};
-
-                // Adding count before subtracting keeps the unsigned index from wrapping at i = 0.
-                const auto left = raw[(i + count - 1) % count];
-                const auto right = raw[(i + 1) % count];
-                // The weights add up to 2, which does no harm because the scores are later used in
-                // ratios. Scores 0, 4, 0, 0 become 2, 4, 2, 0, and a lone candidate is its own
-                // neighbour and doubles.
-                candidates[i].score = 0.5 * left + raw[i] + 0.5 * right;
-            }
-        }
+        const auto raw = copyScores();
+        const auto count = raw.size();
+        const auto completed = forEachPolled (count, candidatesPerCancelPoll, cancelRequested, [&] (size_t i) {
+            // Adding count before subtracting keeps the unsigned index from wrapping at i = 0.
+            const auto left = raw[(i + count - 1) % count];
+            const auto right = raw[(i + 1) % count];
+            // The weights add up to 2, which does no harm because the scores are later used in
+            // ratios. Scores 0, 4, 0, 0 become 2, 4, 2, 0, and a lone candidate is its own
+            // neighbour and doubles.
+            candidates[i].score = 0.5 * left + raw[i] + 0.5 * right;
+        });
+
+        if (! completed)
+            return {};
 
         smoothed = true;
     }
@@ -828,55 +921,29 @@
     if (candidates.empty())
         return {};
 
-    const auto count = candidates.size();
+    const auto scores = copyScores();
+    const auto count = scores.size();
     size_t best = 0;
-    auto smallest = candidates[0].score;
-
-    for (size_t i = 0; i < count; ++i)
-    {
-        if (i % candidatesPerCancelPoll == 0 && isCancelRequested())
-            return {};
-
-        if (candidates[i].score > candidates[best].score)
+    auto smallest = scores[0];
+
+    const auto scanned = forEachPolled (count, candidatesPerCancelPoll, cancelRequested, [&] (size_t i) {
+        if (scores[i] > scores[best])
             best = i;
 
-        smallest = std::min (smallest, candidates[i].score);
-    }
-
-    const auto bestScore = candidates[best].score;
+        smallest = std::min (smallest, scores[i]);
+    });
+
+    if (! scanned)
+        return {};
+
+    const auto bestScore = scores[best];
     auto chosen = best;
 
     // When no score is positive, the model would divide by zero, so the strongest entry is taken
     // as it stands; with all scores zero that is the lowest tempo.
     if (bestScore > 0.0)
     {
-        constexpr auto below = -std::numeric_limits<double>::infinity();
-        std::vector<size_t> peaks;
-
-        for (size_t i = 0; i < count; ++i)
-        {
-            const auto score = candidates[i].score;
-            const auto left = i > 0 ? candidates[i - 1].score : below;
-            const auto right = i + 1 < count ? candidates[i + 1].score : below;
-
-            // Requiring one strict side leaves out the inside of a plateau but keeps both its
-            // edges: 1, 3, 3, 2 gives two peaks. The ends of the grid compare with minus infinity,
-            // so they can be peaks too.
-            if (score >= left && score >= right && (score > left || score > right))
-                peaks.push_back (i);
-        }
-
-        // Equal scores are ordered by tempo, so the cut to the strongest few gives the same peaks
-        // on each run.
-        std::sort (peaks.begin(), peaks.end(), [this] (size_t a, size_t b) {
-            if (candidates[a].score != candidates[b].score)
-                return candidates[a].score > candidates[b].score;
-
-            return candidates[a].bpm < candidates[b].bpm;
-        });
-
-        if (peaks.size() > peaksEvaluated)
-            peaks.resize (peaksEvaluated);
+        const auto peaks = findStrongestPeaks (scores);
 
         if (! peaks.empty())
         {
@@ -900,53 +967,24 @@
 
     auto tempo = candidates[chosen].bpm;
 
-    // A parabola through the log scores of the peak and its two neighbours places the maximum
-    // between grid points. Logs of 1, 2 and 1.5 give d = -1.5 and delta = 0.167, so with
-    // candidates 1 BPM apart the tempo rises by 0.17. At the ends of the grid a neighbour is
-    // missing and the grid value stays.
+    // With candidates 1 BPM apart, an offset of 0.167 raises the tempo by 0.17. At the ends of the
+    // grid a neighbour is missing and the grid value stays.
     if (chosen > 0 && chosen + 1 < count)
-    {
-        // The lower bound keeps a zero score from becoming minus infinity.
-        const auto logScore = [this] (size_t i) { return std::log (std::max (1e-300, candidates[i].score)); };
-        const auto a = logScore (chosen - 1);
-        const auto b = logScore (chosen);
-        const auto c = logScore (chosen + 1);
-        const auto d = a - 2.0 * b + c;
-
-        // Only a curve that bends downwards has a maximum, and the margin avoids dividing by
-        // almost nothing.
-        if (d < -1e-18)
-        {
-            const auto delta = juce::jlimit (-1.0, 1.0, 0.5 * (a - c) / d);
-            tempo += 0.5 * (candidates[chosen + 1].bpm - candidates[chosen - 1].bpm) * delta;
-        }
-    }
+        tempo += 0.5 * (candidates[chosen + 1].bpm - candidates[chosen - 1].bpm) * peakOffset (scores, chosen);
 
     KeywiseTempoResult result;
     result.bpm = std::round (tempo * 10.0) / 10.0;
 
     double sum = 0.0;
 
-    for (size_t i = 0; i < count; ++i)
-    {
-        if (i % candidatesPerCancelPoll == 0 && isCancelRequested())
-            return {};
-
-        sum += candidates[i].score;
-    }
-
-    const auto mean = sum / (double) count;
-    const auto spread = bestScore - smallest;
-    // Measures how far the best score stands above the average, relative to the full spread: a
-    // best of 10, mean of 4 and smallest of 2 give 6 / 8, or 75 percent. It uses the highest score
-    // even when the model chose another peak. Equal scores have no spread and end at the minimum
-    // of 1 percent.
-    auto q = spread > 0.0 ? (bestScore - mean) / spread : 0.0;
-
-    if (! std::isfinite (q) || q < 0.01)
-        q = 0.01;
-
-    result.accuracyPercent = (int) (q * 100.0);
+    const auto summed = forEachPolled (count, candidatesPerCancelPoll, cancelRequested,
+                                       [&] (size_t i) { sum += scores[i]; });
+
+    if (! summed)
+        return {};
+
+    // The accuracy uses the highest score even when the model chose another peak.
+    result.accuracyPercent = accuracyInPercent (bestScore, sum / (double) count, smallest);
 
     // The list holds the smoothed scores on the grid, without the refinement or rounding given to
     // bpm.
